The Windows terminal code repeats itself. Reading the console mode is written out twice, and the colour and control-sequence checks both read it twice for one answer. Reading the screen buffer is written out in three functions, each with its own failure test. The byte and console writers carry the same retry loop, differing only in how a piece is chosen and sent. A correction to any of these can easily miss a copy. Please bring each down to one place, with no change to what callers get: same answers, same text on the screen, same handling of failed writes.

Three pieces of logic exist here in more than one copy. GetConsoleMode is wrapped in is_console and again in switch_on_ansi, GetConsoleScreenBufferInfo is called in cursor_at_line_start, width and blank_lines_above, and the loop that retries short writes stands in both write_bytes and write_console_units. None of the copies is wrong today. The trouble is that each one restates the failure convention of the Windows call, so a correction has to be made in several places.

The console mode is the clearest case. is_console reads the mode, keeps only whether the call succeeded, and throws the value away. is_colour_terminal and enable_control_sequences then call switch_on_ansi, which tests usable(h) again and calls GetConsoleMode again to get the value that was just discarded. The failure branch in switch_on_ansi therefore matters only if the handle stops being a console between the two calls.

I want one function, console_mode, that returns std::optional<DWORD>. It holds a value exactly when the handle is usable and GetConsoleMode succeeds, which is the condition is_console tests now. is_console becomes a question about whether that optional holds a value, so any other code that only needs the yes or no can keep calling it.

switch_on_ansi then takes the mode as a second parameter instead of fetching it. Its remaining job is to return true when ENABLE_VIRTUAL_TERMINAL_PROCESSING is already set, and otherwise to try SetConsoleMode with that bit added. With the mode in the signature, it can no longer be called without passing a mode. Both public functions bind the optional in the if condition and pass the value on.

One detail needs care: a console mode of 0 is legitimate. The condition in those if statements tests whether the optional holds a value, not whether the DWORD is nonzero, so a console with mode 0 still goes to switch_on_ansi rather than falling through to the pipe check. Returning a bare DWORD with 0 for failure would break exactly this case, which is why I use the optional and say so in the comment.

Take a console whose mode is 0x3. At present enable_control_sequences calls GetConsoleMode once through is_console and once in switch_on_ansi, finds bit 0x4 clear, and calls SetConsoleMode with 0x7. Afterwards there is one GetConsoleMode call, the same SetConsoleMode call with 0x7, and the same returned result. If the mode is already 0x7, both forms return true without setting anything.

The screen buffer gets the same treatment with screen_info, which returns the CONSOLE_SCREEN_BUFFER_INFO or nothing. I leave the usable check out of it, because none of the three present callers makes that check on the way to the call, and an invalid handle simply makes the call fail. cursor_at_line_start still answers false when the information cannot be read, and width still returns std::nullopt. For a window with Left 0 and Right 119, width computes 120 either way.

blank_lines_above has an ordering worth keeping: when lines is 0 it returns before asking the console anything. I split the combined condition into two early returns, with the lines test first, so that stays true. With the cursor on row 10 and lines equal to 3, first is 7, and rows 7, 8 and 9 are filled before the cursor is moved to row 7, exactly as now. The progress display calls this function for standard error, so a wrong row here would be visible on the screen.

The write loops differ more than the queries do, so I looked for the part that is really common. Both loop until the text is empty, both treat a failed call and a call that wrote zero units as failure, and both drop what was written from the front. What differs is the function called and the choice of piece. WriteFile gets at most 1u << 30 bytes, while WriteConsoleW gets at most 8192 units and must not end a piece in the middle of a surrogate pair.

So write_all owns the loop, and it takes a callable that is given the remaining text and returns how many units it wrote, with 0 standing for failure. That convention loses nothing, because the present code already handles a failed call and a zero count identically. It is a template over the character type, so std::string_view and std::wstring_view both work without a conversion. The alternative of one function with a flag for bytes or wide text would only move the two bodies into branches of one loop.

The two loops also differ slightly in how they advance. write_console_units limits the count to text.size() before remove_prefix, while write_bytes passes written directly. I keep the limit in the shared loop. For bytes it changes nothing, since WriteFile does not report more bytes than it was asked to write.

The surrogate rule stays with the console writer, inside its callable, along with the constant piece. The constant has to be declared there because std::min takes its arguments by reference, and a local constant of the enclosing function would then need capturing. For 10000 units with a high surrogate at index 8191, the present loop sends 8191 units and then 1809, provided the console accepts each piece in full. The new form chooses the same counts, because the callable sees the same remaining text on every pass. If that unit is not a high surrogate, the pieces are 8192 and 1808 in both.

I considered going further and classifying each handle once as a console, an MSYS pipe or something else. is_colour_terminal and enable_control_sequences do share that shape, but they differ in the TERM rule for pipes, and a classification would have to check the pipe name even for a caller that only cares about consoles. Two short functions that read the mode and then fall back to is_msys_pty are easier to follow, so I leave that structure alone.

No declaration in the header has to change, since everything new is local to this source. The existing tests should hold as they are, including the one that expects enable_control_sequences to be false and width to be empty for standard error when it is not a terminal. What tests should pin down is a console with the processing bit clear, one with it already set, lines equal to 0 in blank_lines_above, and a long text with a surrogate pair across the 8192 boundary. Those need a real console, so they probably belong with the console screen program rather than the plain unit tests.

@@ -23,9 +23,23 @@
   return h != nullptr && h != INVALID_HANDLE_VALUE;
 }
 
+// The console's mode; nothing when the handle is not a console. A mode of 0 is a mode like any
+// other, so what tells a console is that there is a mode, not its value.
+std::optional<DWORD> console_mode(HANDLE h) {
+  DWORD mode = 0;
+  if (!usable(h) || GetConsoleMode(h, &mode) == 0) return std::nullopt;
+  return mode;
+}
+
+// The console's buffer size, window, cursor and attributes; nothing when they cannot be read.
+std::optional<CONSOLE_SCREEN_BUFFER_INFO> screen_info(HANDLE h) {
+  CONSOLE_SCREEN_BUFFER_INFO info{};
+  if (GetConsoleScreenBufferInfo(h, &info) == 0) return std::nullopt;
+  return info;
+}
+
 bool is_console(HANDLE h) {
-  DWORD mode = 0;
-  return usable(h) && GetConsoleMode(h, &mode) != 0;
+  return console_mode(h).has_value();
 }
 
 bool is_msys_pty(HANDLE h) {
@@ -42,37 +56,43 @@
   return is_msys_pty_pipe_name(std::wstring_view(info->FileName, length));
 }
 
-// Switches ANSI processing on for a console; true when it is on afterwards.
-bool switch_on_ansi(HANDLE h) {
-  DWORD mode = 0;
-  if (!usable(h) || GetConsoleMode(h, &mode) == 0) return false;
+// Switches ANSI processing on for a console whose mode is `mode`; true when it is on afterwards.
+bool switch_on_ansi(HANDLE h, DWORD mode) {
   if ((mode & ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0) return true;
   return SetConsoleMode(h, mode | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != 0;
 }
 
-bool write_bytes(HANDLE h, std::string_view bytes) {
-  while (!bytes.empty()) {
-    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), 1u << 30));
-    DWORD written = 0;
-    if (WriteFile(h, bytes.data(), chunk, &written, nullptr) == 0 || written == 0) return false;
-    bytes.remove_prefix(written);
+// Writes the whole text, retrying short writes. `write_some` is given what is left, writes a
+// piece from its front and returns how many units went out; 0 means that the write failed.
+template <typename Char, typename WriteSome>
+bool write_all(std::basic_string_view<Char> text, WriteSome write_some) {
+  while (!text.empty()) {
+    const DWORD written = write_some(text);
+    if (written == 0) return false;
+    text.remove_prefix(std::min<std::size_t>(written, text.size()));
   }
   return true;
 }
 
+bool write_bytes(HANDLE h, std::string_view bytes) {
+  return write_all(bytes, [h](std::string_view rest) -> DWORD {
+    const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(rest.size(), 1u << 30));
+    DWORD written = 0;
+    return WriteFile(h, rest.data(), chunk, &written, nullptr) != 0 ? written : 0;
+  });
+}
+
 bool write_console_units(HANDLE h, std::wstring_view text) {
-  // Bounded pieces, as older consoles take no more in one call; a surrogate pair is never split.
-  constexpr std::size_t piece = 8192;
-  while (!text.empty()) {
-    std::size_t count = std::min(text.size(), piece);
-    if (count < text.size() && text[count - 1] >= 0xD800 && text[count - 1] <= 0xDBFF) --count;
+  return write_all(text, [h](std::wstring_view rest) -> DWORD {
+    // Bounded pieces, as older consoles take no more in one call; a surrogate pair is never
+    // split.
+    constexpr std::size_t piece = 8192;
+    std::size_t count = std::min(rest.size(), piece);
+    if (count < rest.size() && rest[count - 1] >= 0xD800 && rest[count - 1] <= 0xDBFF) --count;
+    const DWORD units = static_cast<DWORD>(count);
     DWORD written = 0;
-    if (WriteConsoleW(h, text.data(), static_cast<DWORD>(count), &written, nullptr) == 0 ||
-        written == 0)
-      return false;
-    text.remove_prefix(std::min<std::size_t>(written, text.size()));
-  }
-  return true;
+    return WriteConsoleW(h, rest.data(), units, &written, nullptr) != 0 ? written : 0;
+  });
 }
 
 // Whether the line ends in a control sequence (ESC [ ... final, or ESC and one character)
@@ -88,8 +108,8 @@
 }
 
 bool cursor_at_line_start(HANDLE h) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  return GetConsoleScreenBufferInfo(h, &info) != 0 && info.dwCursorPosition.X == 0;
+  const auto info = screen_info(h);
+  return info && info->dwCursorPosition.X == 0;
 }
 
 // A console takes UTF-16 text; bytes would be read in its output code page (437 or 850, say),
@@ -121,16 +141,16 @@
 }
 
 std::optional<unsigned> width(Stream stream) {
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (GetConsoleScreenBufferInfo(handle(stream), &info) == 0) return std::nullopt;
-  const int columns = info.srWindow.Right - info.srWindow.Left + 1;
+  const auto info = screen_info(handle(stream));
+  if (!info) return std::nullopt;
+  const int columns = info->srWindow.Right - info->srWindow.Left + 1;
   if (columns <= 0) return std::nullopt;
   return static_cast<unsigned>(columns);
 }
 
 bool is_colour_terminal(Stream stream) {
   const HANDLE h = handle(stream);
-  if (is_console(h)) return switch_on_ansi(h);
+  if (const auto mode = console_mode(h)) return switch_on_ansi(h, *mode);
   // MSYS and Cygwin terminals set TERM; only "dumb" asks for no colour there.
   const char* term = std::getenv("TERM");
   return is_msys_pty(h) && (term == nullptr || std::strcmp(term, "dumb") != 0);
@@ -138,21 +158,22 @@
 
 bool enable_control_sequences(Stream stream) {
   const HANDLE h = handle(stream);
-  if (is_console(h)) return switch_on_ansi(h);
+  if (const auto mode = console_mode(h)) return switch_on_ansi(h, *mode);
   return is_msys_pty(h);
 }
 
 void blank_lines_above(Stream stream, std::size_t lines) {
   const HANDLE h = handle(stream);
-  CONSOLE_SCREEN_BUFFER_INFO info{};
-  if (lines == 0 || GetConsoleScreenBufferInfo(h, &info) == 0) return;
-  const long cursor_row = info.dwCursorPosition.Y;
+  if (lines == 0) return;
+  const auto info = screen_info(h);
+  if (!info) return;
+  const long cursor_row = info->dwCursorPosition.Y;
   const auto first = static_cast<SHORT>(std::max(0L, cursor_row - static_cast<long>(lines)));
-  const auto columns = static_cast<DWORD>(info.dwSize.X);
+  const auto columns = static_cast<DWORD>(info->dwSize.X);
   for (SHORT row = first; row < cursor_row; ++row) {
     DWORD done = 0;
     FillConsoleOutputCharacterW(h, L' ', columns, COORD{0, row}, &done);
-    FillConsoleOutputAttribute(h, info.wAttributes, columns, COORD{0, row}, &done);
+    FillConsoleOutputAttribute(h, info->wAttributes, columns, COORD{0, row}, &done);
   }
   SetConsoleCursorPosition(h, COORD{0, first});
 }
